When some checks in the record dialog tests fail, the report does not say what went wrong. The lookup list and round trip loops do not name the table or field, the Clear check omits the leftover text, and the left edge and button order checks do not say which input is off or where the buttons are. An OK that is refused unexpectedly fails before its note is quoted. A file dialog that never accepts its path just stays open. Failures in these places should identify the culprit and its values, and the stuck dialog should fail and close. What the tests require must stay the same.

Several checks in this file run inside loops, and their failure output describes the loop body rather than the item being checked. In `lookupListsLoadedAndEmpty`, `QCOMPARE(QString::number(combo->count()), count)` prints two numbers, and the same line serves every combo. Someone reading a failed run learns that a count is wrong but not which table it belongs to. The comparison of `items` with `sorted` has the same gap.

The round trip loop does the same for fields. `QCOMPARE(back[field], given[field])` shows two texts without the field's name, and it stops at the first difference. That is unhelpful for the most likely mistake there, two boxes wired the wrong way round, because such a swap spoils two fields and only one of them is reported. The Clear loop has the opposite gap: it passes `displayName` as its message but never shows the text that is left in the field.

A helper that formats the name, the actual value and the expected value covers all of these. I stream the values through `QDebug` into a `QString`, because it puts quotes around texts and escapes control characters. Notes travel with CR LF line breaks, so a lost `\r` has to be readable in the report, and a raw line break in the output would hide it. `QDebug` also prints integers, so one template serves the layout check as well.

I considered turning these slots into data-driven tests, where QtTest would print a row name. That would build a dialog per table or field and would restructure slots that deliberately check one dialog as a whole. Printing the loop item with `qDebug` before each check is another option, but it fills successful runs with output. A message given to `QVERIFY2` appears only on failure, and the file already uses that form.

Take the locations combo with 3 entries and a table with 4 rows. Today the report holds "3" and "4" and the expressions compared, and any of the lists could have produced it. With the helper the message reads `locations: "3" instead of "4"`. For the order check I compare entry by entry, so the first misplaced item is reported with its table and row. `sorted` is a copy of `items`, so both lists have the same length and the entrywise comparison requires exactly what the list comparison required.

For the round trip and Clear loops I collect the mismatches and check once, after the loop, that there are none. If two fields come back swapped, both appear in a single message. The set of fields checked does not change: the round trip still covers all of `edit::DialogFields`, and Clear still exempts only Name and Volume. An empty collection is equivalent to every former check passing.

The layout slot has two kinds of weak message. The left edge loop compares integers without saying which input is out of line, so I add the widget's `objectName()`. The five ordering checks on the buttons use plain `QVERIFY`, which prints the expression and therefore already names the controls, but says nothing about where they are. There I add the two rectangles, since it matters whether the buttons overlap by a pixel or have landed in another row.

The object names are probably set on every input in that loop, because other tests look boxes up by name. If one were empty, the message would still carry the two positions, so nothing depends on the name for correctness. A small lambda next to the checks formats the rectangles, because it needs `geometryOf`, which is local to the slot.

The OK test hides its best evidence through the order of its checks. When no note is expected, it compares `finished` with `QDialog::Accepted` first and looks at `shown` second. If OK refuses the input, the dialog does not finish as accepted, so the first comparison fails and returns. The text in `shown`, which explains the refusal, is never printed. Checking `shown` first puts the reason into the report.

Swapping the two checks is not quite enough. The comment in the other branch says that the note may come after `click()` returns, and in that case `shown` would still be empty at this point. So when the dialog has not been accepted, I wait up to 300 ms for `answered` before judging. `ifModal` watches for 200 ms from the time it is set up, so the wait outlasts it. A successful run skips the wait entirely.

That wait must not loosen the test. If the dialog closed late, while the wait is running, `finished` would change, and a comparison made afterwards would accept something that fails today. I therefore store `finished` directly after the click and compare the stored value. The requirement stays that OK has closed the dialog by the time `click()` returns.

The last gap is in `acceptFileDialog`. It retries while the dialog is visible and `tries` is above zero, and when the tries run out it simply does nothing. The dialog stays open, and since it runs modally inside the button's click, the test blocks until something outside ends it. The handler in `whenModal` cannot help, because it has already found its dialog and handed it over.

With `tries` at 0 and the dialog still visible, the present condition is false and the function returns without a word. Under the new behaviour it calls `QTest::qFail` with the dialog's title, the path it was given, its current folder and the content of the file name box, and then rejects the dialog so that the click returns. This follows `whenModal`, which also fails the test and closes the blocking window. A dialog that has closed returns early as before, and the retry interval and count are unchanged. Later checks in the same slot will probably fail too, but the first failure states the cause.

Nothing in the dialog itself needs to change, and the tests need no new cases, since all of this concerns what a failure says. Two existing comments need attention: the one that calls the table name the failure message, and the one above `acceptFileDialog`, which should mention what happens when the tries run out. To confirm the messages, it is enough to break an expectation temporarily in each place, for instance by passing 0 tries with a path the dialog cannot accept, and to read the report.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
@@ -51,8 +52,26 @@
     return path;
 }
 
+// The failure message for a check made in a loop, where the checked expression alone does not tell
+// which item it was about: the item, the value it has and the value it should have. QDebug quotes
+// texts and escapes their control characters, so \r\n and \n can be told apart in the report.
+template <class T>
+QString mismatchNote(const QString &what, const T &actual, const T &expected)
+{
+    QString values;
+    QDebug(&values).nospace() << actual << " instead of " << expected;
+    return what + QStringLiteral(": ") + values;
+}
+
+// The same for one field of a dialog input, under the field's display name.
+QString fieldNote(F field, const edit::RecordInput &held, const QString &expected)
+{
+    return mismatchNote(QLatin1String(db::fieldInfo(field).displayName), held[field], expected);
+}
+
 // Gives the file dialog `path` and accepts; tries again while the dialog is still busy reading
-// its folder and ignores the answer.
+// its folder and ignores the answer. When the tries run out, the test fails with what the dialog
+// holds, and the dialog is closed so that the click that opened it returns.
 void acceptFileDialog(QPointer<QFileDialog> dialog, const QString &path, int tries)
 {
     // The file name box, with the full path: the dialog's own selection may still be reset
@@ -68,13 +87,26 @@
     QMetaObject::invokeMethod(dialog, "accept");
     // Retries come every 10 ms, and answerFileDialog starts the count at 50, so accept is
     // attempted at most 51 times over about half a second.
-    if (dialog->isVisible() && tries > 0)
+    if (!dialog->isVisible())
+        return;
+    if (tries > 0) {
         QTimer::singleShot(10, [dialog, path, tries] {
             // The QPointer turns null once the dialog is destroyed, so a retry still queued after
             // the dialog has gone does nothing.
             if (dialog)
                 acceptFileDialog(dialog, path, tries - 1);
         });
+        return;
+    }
+    // whenModal has done its part once it has found the dialog, so nothing else would report this
+    // one or end its exec().
+    const QString typed = name ? name->text() : QStringLiteral("(no file name box)");
+    QTest::qFail(qPrintable(QStringLiteral("file dialog \"%1\" did not accept %2; "
+                                           "its folder: %3; its file name: %4")
+                                .arg(dialog->windowTitle(), path,
+                                     dialog->directory().absolutePath(), typed)),
+                 __FILE__, __LINE__);
+    dialog->reject();
 }
 
 // Answers the next file dialog with `path`.
@@ -135,8 +167,8 @@
     m_catalogue.exec(
         QStringLiteral(R"(INSERT INTO colors ("clid", "value") VALUES(900, 'Amber'))"));
     TRecordDlg dlg(m_catalogue.session());
-    // Each combo is paired with its table name, which serves both in the COUNT query and as the
-    // failure message.
+    // Each combo is paired with its table name, which serves both in the COUNT query and in the
+    // failure messages.
     const std::pair<QComboBox *, const char *> lists[] = {
         {dlg.LocationCombo, "locations"}, {dlg.DistCombo, "distilleries"},
         {dlg.CatCombo, "categories"},     {dlg.TypeCombo, "types"},
@@ -146,14 +178,21 @@
         const QString count =
             m_catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         // scalar() returns text, so the combo's count is turned into text before the comparison.
-        QCOMPARE(QString::number(combo->count()), count);
-        QVERIFY2(combo->currentText().isEmpty(), table);
+        const QString held = QString::number(combo->count());
+        QVERIFY2(held == count, qPrintable(mismatchNote(QLatin1String(table), held, count)));
+        QVERIFY2(combo->currentText().isEmpty(),
+                 qPrintable(mismatchNote(QLatin1String(table), combo->currentText(), QString())));
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         QStringList sorted = items;
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(items, sorted);
+        // Both lists have the same length, so comparing them entry by entry misses nothing, and
+        // the first entry out of place is reported with its table and row.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = QStringLiteral("%1, entry %2").arg(QLatin1String(table)).arg(i);
+            QVERIFY2(items[i] == sorted[i], qPrintable(mismatchNote(entry, items[i], sorted[i])));
+        }
     }
     QCOMPARE(dlg.ColorCombo->itemData(dlg.ColorCombo->findText(QStringLiteral("Amber"))).toInt(),
              900);
@@ -279,8 +318,14 @@
     QCOMPARE(dlg.URLMemo->toPlainText(), given[F::Url]);
     QCOMPARE(dlg.Image->picture().size(), QSize(12, 8));
     const edit::RecordInput back = dlg.input();
-    for (const F field : edit::DialogFields)
-        QCOMPARE(back[field], given[field]);
+    // All differences are collected before the check: two boxes wired the wrong way round spoil two
+    // fields, and the report should name both.
+    QStringList changed;
+    for (const F field : edit::DialogFields) {
+        if (back[field] != given[field])
+            changed << fieldNote(field, back, given[field]);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     QVERIFY(back.wish);
     QVERIFY(back.transparent);
     QVERIFY(back.hasPicture);
@@ -316,12 +361,14 @@
     QVERIFY(!dlg.hasPicture());
     QVERIFY(!dlg.Image->hasPicture());
     const edit::RecordInput in = dlg.input();
+    QStringList notCleared;
     for (const F field : edit::DialogFields) {
         // Name and Volume are left out because Clear keeps them; every other dialog field must be
-        // empty.
-        if (field != F::Name && field != F::Volume)
-            QVERIFY2(in[field].isEmpty(), db::fieldInfo(field).displayName);
+        // empty, and one that is not is reported with the text left in it.
+        if (field != F::Name && field != F::Volume && !in[field].isEmpty())
+            notCleared << fieldNote(field, in, QString());
     }
+    QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared.join(QStringLiteral("; "))));
 }
 
 // After DelBtn the chosen path is still reported and ImageChanged stays true, so ImageRemoved is
@@ -537,14 +584,27 @@
          {static_cast<QWidget *>(dlg.DistCombo), static_cast<QWidget *>(dlg.ColorCombo),
           static_cast<QWidget *>(dlg.AgeEdit), static_cast<QWidget *>(dlg.StrengthEdit),
           static_cast<QWidget *>(dlg.TasteMemo), static_cast<QWidget *>(dlg.PriceEdit)})
-        QCOMPARE(geometryOf(w).left(), inputLeft);
+        QVERIFY2(geometryOf(w).left() == inputLeft,
+                 qPrintable(mismatchNote(w->objectName(), geometryOf(w).left(), inputLeft)));
     QCOMPARE(dlg.NoseMemo->height(), 45);
+    // The expression of an order check names its two controls but not where they are; this adds
+    // their rectangles, in the same order.
+    const auto places = [&geometryOf](QWidget *first, QWidget *second) {
+        QString note;
+        QDebug(&note).nospace() << geometryOf(first) << " and " << geometryOf(second);
+        return note;
+    };
     // The picture buttons sit left to right under the picture, the web button at the bottom left.
-    QVERIFY(geometryOf(dlg.OpenBtn).left() < geometryOf(dlg.SaveBtn).left());
-    QVERIFY(geometryOf(dlg.SaveBtn).left() < geometryOf(dlg.DelBtn).left());
-    QVERIFY(geometryOf(dlg.OpenBtn).top() >= geometryOf(dlg.Image).bottom());
-    QVERIFY(geometryOf(dlg.WebBtn).left() < geometryOf(dlg.ClearBtn).left());
-    QVERIFY(geometryOf(dlg.OKBtn).left() < geometryOf(dlg.CancelBtn).left());
+    QVERIFY2(geometryOf(dlg.OpenBtn).left() < geometryOf(dlg.SaveBtn).left(),
+             qPrintable(places(dlg.OpenBtn, dlg.SaveBtn)));
+    QVERIFY2(geometryOf(dlg.SaveBtn).left() < geometryOf(dlg.DelBtn).left(),
+             qPrintable(places(dlg.SaveBtn, dlg.DelBtn)));
+    QVERIFY2(geometryOf(dlg.OpenBtn).top() >= geometryOf(dlg.Image).bottom(),
+             qPrintable(places(dlg.OpenBtn, dlg.Image)));
+    QVERIFY2(geometryOf(dlg.WebBtn).left() < geometryOf(dlg.ClearBtn).left(),
+             qPrintable(places(dlg.WebBtn, dlg.ClearBtn)));
+    QVERIFY2(geometryOf(dlg.OKBtn).left() < geometryOf(dlg.CancelBtn).left(),
+             qPrintable(places(dlg.OKBtn, dlg.CancelBtn)));
 
     const QRect name = geometryOf(dlg.NameEdit), taste = geometryOf(dlg.TasteMemo),
                 finish = geometryOf(dlg.FinishMemo), image = geometryOf(dlg.Image),
@@ -756,8 +816,15 @@
         whenModal<QMessageBox>(answer);
     dlg.OKBtn->click();
     if (note.isEmpty()) {
-        QCOMPARE(finished, int(QDialog::Accepted));
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The result counts as it is when click() returns; the wait below must not improve it.
+        const int closedWith = finished;
+        // A refusal explains itself in its note, which may come only after click() returns. The
+        // wait outlasts the 200 ms that ifModal watches for, and a run that succeeds skips it.
+        if (closedWith != int(QDialog::Accepted))
+            (void)QTest::qWaitFor([&answered] { return answered; }, 300);
+        // The note is checked first, so that the report quotes it and not just the result.
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("unexpected note: %1").arg(shown)));
+        QCOMPARE(closedWith, int(QDialog::Accepted));
     } else {
         // The note may come after click() returns, so the check waits up to 5000 ms for the
         // handler to run.
